The claims analyses by employees and by claim types leave claims out when the clerk leaves the range blank. A claim whose employee or claim type has no record is missing, although the title says "Beginning To End". The totals can therefore fall short of the analysis by dates for the same period.

An end of the range left blank should set no limit. With both ends blank, the report should cover every claim of the period. With one end filled in, only that end should limit the claims, and claims without a number or code to compare still stay out.

The two analyses with a range always pass a range condition to ClaimsSelect. The employee report uses `b.eno between :cEno1 and :cEno2 and `, and the claim type report uses `c.code between :cCode1 and :cCode2 and `. Nothing in either case asks whether the clerk typed a start or an end. A blank end is replaced by a stand-in limit: RangeStart gives "!!" for an empty start number and RangeEnd gives "zz" for an empty end number.

Those limits work as "everything" only while the column holds a value between them. The comment above ClaimsSelect says that the left joins keep a claim whose employee or type has no record, with nulls in those columns. It also says that a range on b.eno or c.code drops such a claim, because a comparison with null is not true. So the joins keep the claim on purpose, and a range that nobody asked for then throws it away.

Take a claim dated inside the period whose employee record is gone, with StartNumber and EndNumber both empty. At present the statement tests a null b.eno against "!!" and "zz", the test is not true, and the claim is missing from the employee report. The analysis by dates passes an empty range and keeps the same claim, so the two totals differ by its amount unless it is cancelled. With the new code the employee report also passes an empty range, the claim is selected, and the totals agree.

There is a smaller loss at a single blank end. With StartNumber "C05" and EndNumber empty, the present condition is c.code between "C05" and "zz". A type coded "zzz" sorts after "zz" in an ordinary text comparison, so its claims are dropped although the title says the range runs to the end. The new condition is `c.code >= :cCode1`, which has no upper limit, so "zzz" is included.

I therefore build the condition from the ends that are filled in. Two filled ends give the same `between` text as now, one filled end gives a single `>=` or `<=` comparison, and two blank ends give an empty string. ClaimsSelect already accepts an empty range, since the reports without a range pass exactly that, so its signature and statement need no change.

One alternative is to keep `between` and add `or b.eno is null` to it. That would bring the claims without a record into a report limited to, say, "E010" to "E020", where they do not belong, unless the addition were itself conditional. It would also keep the "zz" limit. Another is to choose a higher limit than "zz", but no text value makes a comparison with null true. Leaving the comparison out is the only one of these that gives a blank end its plain meaning.

The parameters have to follow the condition. ParamByName raises "Parameter '%s' not found" for an unknown name, so setting cCode2 when the statement does not mention it would stop the report. For that reason the condition and the parameter values are produced by two small functions next to each other, ClaimRangeCondition and SetClaimRange. Both test the same two strings for emptiness and both take the column and parameter names from one TRangeColumn. A name can then no longer be spelled one way in the statement and another way where its value is set.

This also means that the employee report can no longer call SetEmployeeRange. That helper is shared with other reports and probably sets both cEno1 and cEno2 unconditionally, which would fail on a statement that names only one of them or neither. SetClaimRange sets the same parameter names from the same criteria. For a filled-in end it passes the number as typed, which is what RangeStart and RangeEnd should return for a number that is not empty. It is worth checking that SetEmployeeRange does nothing more to the number than that.

A claim with a null number or code still stays out as soon as either end is filled in. With only EndNumber "E050", one could argue that a claim without an employee comes before everything and belongs to "Beginning". I leave it out, because there is no number to compare with the limit the clerk gave. The comment above ClaimsSelect has to say this now, and it also has to say that a blank range is passed as an empty string.

The titles stay as they are. The words "Beginning" and "End" for blank ends were already the right promise, and the statement now keeps it. I only reword the comment on the title, because "without a range" could now be read as a range left blank, while it means a report that has no range at all.

The claims that come back have no number or code, so under the order `b.eno, a.date, a.tranno` they stand together, and claims of several missing employees are not told apart. In the built-in layout they probably form one group with an empty heading. The layout already prints rows for claims without an employee in the analysis by dates, but the group heading with a null value still has to be checked on a printed page.

A test should store one claim with an employee and a type on record, one whose employee is missing and one whose type is missing, all within the period. With both ends blank, the employee and type reports should each select all three, the same claims as the analysis by dates. With both ends filled in, the claim without the number or code in question should be absent. A case with only a start and one with only an end should open without a parameter error, and a type coded "zzz" should appear when only the start is given.

@@ -3,7 +3,8 @@
  * table entry into a report definition, and the four definitions share a single gather step, which
  * finds its entry again by the tag. That step sets the texts and writes the control row first,
  * then gives the main query the statement from ClaimsSelect, fills in its parameters and opens it.
- * The parameters it sets must match the ones named in the range condition passed to ClaimsSelect.
+ * The parameters it sets must match the ones named in the range condition passed to ClaimsSelect:
+ * an end of the range that is left blank has neither a comparison nor a parameter.
  */
 #include "reports/defs/claimreports.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Puts the number or code range before the dates, as in "<name> From Codes <start> To <end> And
-// Dates From <date> To <date>". Without a range only the name and the dates remain.
+// Dates From <date> To <date>". An end left blank reads "Beginning" or "End". A report that has no
+// range at all shows only the name and the dates.
 std::string Title(TClaimRange range, const char* name, const TReportCriteria& c) {
   const std::string ends = TitleNumber(c.StartNumber, "Beginning") + " To " +
                            TitleNumber(c.EndNumber, "End") + " And Dates " + Period(c);
@@ -36,6 +38,35 @@
     case TClaimRange::None: break;
   }
   return std::string(name) + " " + Period(c);
+}
+
+// The column a range is on, and the names of the parameters that hold its two ends.
+struct TRangeColumn {
+  const char *Column, *Start, *End;
+};
+
+constexpr TRangeColumn kEmployeeNumbers = {"b.eno", "cEno1", "cEno2"};
+constexpr TRangeColumn kTypeCodes = {"c.code", "cCode1", "cCode2"};
+
+// The range condition for ClaimsSelect, with a comparison only for an end that is filled in. Both
+// ends blank give "": any comparison, however wide, would drop the claims with a null column.
+std::string ClaimRangeCondition(const TRangeColumn& r, const TReportCriteria& c) {
+  const std::string column = r.Column;
+  const std::string start = std::string(":") + r.Start;
+  const std::string end = std::string(":") + r.End;
+  const bool hasStart = !c.StartNumber.empty();
+  const bool hasEnd = !c.EndNumber.empty();
+  if (hasStart && hasEnd) return column + " between " + start + " and " + end + " and ";
+  if (hasStart) return column + " >= " + start + " and ";
+  if (hasEnd) return column + " <= " + end + " and ";
+  return "";
+}
+
+// Sets the parameters that ClaimRangeCondition names for the same criteria, and no others, since
+// ParamByName raises for a name the statement does not have.
+void SetClaimRange(tolvan::TTOLVANQuery& query, const TRangeColumn& r, const TReportCriteria& c) {
+  if (!c.StartNumber.empty()) query.ParamByName(r.Start)->SetAsString(c.StartNumber);
+  if (!c.EndNumber.empty()) query.ParamByName(r.End)->SetAsString(c.EndNumber);
 }
 
 // What sets the four reports apart.
@@ -64,8 +95,8 @@
 };
 
 // The report's own control row, then its claims: the query the run made
-// from the stored claims list gets this report's statement, the criteria
-// as parameters, and opens.
+// from the stored claims list gets this report's statement, the dates and
+// the filled-in ends of the range as parameters, and opens.
 void Gather(TReportData& d) {
   const TClaimReport* claims = nullptr;
   for (const TClaimReport& r : kClaimReports)
@@ -87,16 +118,15 @@
     case TClaimRange::None: main.SetSQLText(ClaimsSelect("", "a.date, a.tranno")); break;
     case TClaimRange::Employees:
       main.SetSQLText(
-          ClaimsSelect("b.eno between :cEno1 and :cEno2 and ", "b.eno, a.date, a.tranno"));
-      SetEmployeeRange(main, c);
+          ClaimsSelect(ClaimRangeCondition(kEmployeeNumbers, c), "b.eno, a.date, a.tranno"));
+      SetClaimRange(main, kEmployeeNumbers, c);
       break;
     case TClaimRange::Types:
-      main.SetSQLText(
-          ClaimsSelect("c.code between :cCode1 and :cCode2 and ", "c.code, a.date, a.tranno"));
       // This report reuses the number range of the criteria: StartNumber and EndNumber hold claim
       // type codes here, not employee numbers.
-      main.ParamByName("cCode1")->SetAsString(RangeStart(c.StartNumber));
-      main.ParamByName("cCode2")->SetAsString(RangeEnd(c.EndNumber));
+      main.SetSQLText(
+          ClaimsSelect(ClaimRangeCondition(kTypeCodes, c), "c.code, a.date, a.tranno"));
+      SetClaimRange(main, kTypeCodes, c);
       break;
   }
   main.ParamByName("dDate1")->SetAsDate(c.DateFrom);
@@ -127,8 +157,10 @@
 }  // namespace
 
 // The left joins keep a claim whose employee, type, verifier or approver has no record, with nulls
-// in those columns. A range on b.eno or c.code does drop such a claim, because a comparison with
-// null is not true. Claims dated on either end of the period are included.
+// in those columns. A range on b.eno or c.code does drop a claim with a null there, because a
+// comparison with null is not true. That is right when the clerk filled in an end of the range, as
+// there is no number or code to compare with it. A range left blank must be passed as "", so that
+// the report covers the whole period. Claims dated on either end of the period are included.
 std::string ClaimsSelect(const std::string& range, const std::string& order) {
   return "select a.*, if(verifyrecno>0,True,False) as lVerified, if(approverecno>0,True, False) "
          "as lApproved, if(a.cancelled=True,0.00,a.amt) as countedamt, b.eno, b.ename, c.code, "
